The harvest tests only ever drive the cutter bar across the whole wheat field, so nothing checks a pass that stops partway. We want a test in which a combine stops halfway, drives over its own stubble again and then finishes the strip. Wheat ahead of the bar must stay standing, and stubble must add neither grain nor progress, because the player's harvest result depends on both.

Sweep takes only the two x values of the bar. Its loop always starts at z = -24 and ends at z = 24 in quarter-unit steps, which makes 193 frames for every call. PassesSideBySideHarvestTheWholeField calls it for one strip after another, each driven from edge to edge. With this helper a test can look at the field only once a strip is finished, so it cannot say what stands in front of the bar partway through, or what happens when the bar returns over plants that are already cut.

The fixed range is the only obstacle, so I let the caller choose where the sweep begins and ends, with -24 and 24 as defaults. Existing calls then run the same frames as today. A separate loop inside the new test would also work, but it would duplicate the step, the frame call and the check that progress stays at or below 100, and the two copies could drift apart. The existing step also suits the new ranges: -24, 0 and 24 are all multiples of 0.25, so the loop lands on each end exactly and includes it.

Take a plant at x = 0, z = 10 and a bar from x = -3 to 3. Under the present loop the bar always goes on past that plant, so it is cut by the end of the call. With a sweep from -24 to 0, which is 97 frames, the bar stops 10 units short and the plant must still stand. A plant at x = 0, z = -5 is passed in that first half and must be cut. When the same half is driven again, that plant is within reach once more but must not count a second time.

The edges of the cut area need some care. The bar reaches about 2 units ahead of itself, so plants just past z = 0 may already be cut. I therefore require plants to stand only beyond z = 2.1. Likewise I require cut plants only where x lies within 2.5 of the middle and z is at most 0, well inside the strip, so the test does not depend on how the sides of the bar are treated. Between those areas it makes no claim about single plants.

For the repeated half, the cut count, the tank and the progress should match their earlier values exactly, since no plant is newly cut and nothing should be added. I also assert that the first half cuts something, so that this comparison is not between zeros. The last part drives from 0 to 24 and expects more plants to be cut, which also shows that some were left after the first half. Progress should then come within 2 percentage points of the share of plants between x = -4.5 and 4.5, so an interrupted strip ends up harvested like a strip driven in one go.

@@ -38,9 +38,10 @@
         c->m_hTruck->m_vCutterBar[1] = b;
         MoveTo(c, (a + b) * 0.5f);
     }
-    // The bar from x0 to x1 swept along z across the whole field, a quarter unit a frame.
-    static void Sweep(EObjectSlot* c, float x0, float x1) {
-        for (float z = -24; z <= 24; z += 0.25f) {
+    // The bar from x0 to x1 swept along z, a quarter unit a frame: across the whole field unless
+    // the z to start from and the z to stop at are given.
+    static void Sweep(EObjectSlot* c, float x0, float x1, float from = -24, float to = 24) {
+        for (float z = from; z <= to; z += 0.25f) {
             SetBar(c, DV{x0, 0, z}, DV{x1, 0, z});
             Frame();
             ASSERT_LE(Progress(EPlantMgr::kHarvest), 100.0f);
@@ -74,6 +75,34 @@
     const double grain = CutCount() * 0.0006 * 5.5 / 5;
     EXPECT_NEAR(c->m_hTruck->m_dGrainFill, grain, grain * 1e-4);
     EXPECT_FALSE(g_Player.RunFinished());
+}
+
+// A pass that stops halfway leaves the plants past the bar's reach standing; driven over again,
+// its stubble gives neither grain nor progress; carried on, it cuts the rest of its band.
+TEST_F(EPlantMgrHarvest, APassStoppedHalfwayGivesNothingTwiceAndCanBeFinished) {
+    EObjectSlot* c = Combine("kombajn");
+    Sweep(c, -3, 3, -24, 0);
+    const GrassKind& k = Kind();
+    for (uint32_t p = 0; p < k.dwGrassesDefined; ++p) {
+        const DV& f = k.pPlants[p].m_vPosition;
+        if (std::fabs(f.x) <= 2.5f && f.z <= 0) {
+            EXPECT_TRUE(k.pScieta[p]) << p;
+        }
+        if (f.z > 2.1f) {
+            EXPECT_FALSE(k.pScieta[p]) << p;
+        }
+    }
+    const uint32_t cut = CutCount();
+    const double grain = c->m_hTruck->m_dGrainFill;
+    const float progress = Progress(EPlantMgr::kHarvest);
+    ASSERT_GT(cut, 0u);
+    Sweep(c, -3, 3, -24, 0);
+    EXPECT_EQ(CutCount(), cut);
+    EXPECT_EQ(c->m_hTruck->m_dGrainFill, grain);
+    EXPECT_EQ(Progress(EPlantMgr::kHarvest), progress);
+    Sweep(c, -3, 3, 0, 24);
+    EXPECT_GT(CutCount(), cut);
+    EXPECT_NEAR(Progress(EPlantMgr::kHarvest), ShareInBand(-4.5f, 4.5f), 2.0f);
 }
 
 TEST_F(EPlantMgrHarvest, PassesSideBySideHarvestTheWholeField) {
